The scene screenshot tests check the camera's `minHalfWidth` only through the camera's own numbers. After the setting and the screen size change, no picture is taken, so a renderer that ignored the widened view would still pass. The pixel lookup also assumes a single picture size and scale, and a world point beyond the right edge silently reads a pixel from another row.

The known points of the scene should show their expected colours in the widened 4:3 view and in the 16:9 view too. Looking up a point outside the picture should fail the test.

The fixture takes its only picture in `SetUp`, at 400 x 300, before any test body runs. The `minHalfWidth` test then sets the field to 8, changes the engine's screen size, and asks the camera for `halfHeight()` and `screenToWorld()`. Those answers are worth checking, but they say nothing about what gets drawn. The `pixels` held at that moment still show the view from before the change, and the test never looks at them.

The test could not simply take a second picture and reuse `at()`, because that function has the first view built into it. The centre is 200, 150, the scale is 30, the last row is 299 and the row length is 400. With `minHalfWidth` at 8 on a 400 x 300 screen, 200 pixels cover 8 units to each side, so the right scale is 25. The background point (5, -1.5) then belongs at column 325 and 112 pixels up from the bottom, but the present arithmetic reads column 350 and 105 pixels up.

The same function has a quieter fault: it never checks that the point is inside the picture. For (7, 0) it computes x = 410 and y = 150, and the flat index then lands on column 10 of the next row down. A case that expects background could pass there by luck. In a picture at 25 pixels per unit the same point is column 375, which is valid, so this mistake becomes easy to make once there is more than one view. The cast also truncates toward zero, so a point a fraction of a pixel past the left edge would count as column 0.

I therefore give the fixture a `draw()` that takes a width, a height and a scale, replaces the target, renders, reads the pixels and remembers the three values for `at()`. `SetUp` calls it with 400, 300 and 30, so the first view is what it is today. `at()` works from the remembered values, rounds down with `std::floor`, and reports a failure with the coordinates when the result is outside the picture. It then returns `Color::clear()` so that it never indexes the vector with a bad offset.

The obvious alternative is to ask the camera, through `worldToScreen()` or `pixelsPerUnit()`, where a point falls. I prefer the scale written out by hand. The renderer draws through the same camera, so a wrong scale there could move the picture and the lookup together, and the test would agree with itself. With 25 and 90 stated in the test, a picture drawn at any other scale is sampled at the wrong places, and some of the colours should then probably differ.

The table of points describes the scene rather than one view of it, so it moves into a fixture member, `expectScene()`, which every view can call. The existing test keeps its name and makes that one call. A `SCOPED_TRACE` with the picture size tells a failure in the widened view from one in the first, since the `what` texts are now shared.

The widening test then draws twice. At 400 x 300 it expects 25 pixels per unit. At 1600 x 900 the height decides, the half-height is 5, and 450 pixels over 5 units give 90, so (5, -1.5) is at column 1250 and 315 pixels up. All the camera checks stay. Both draws come after `setScreenSize()` with the same dimensions as the target, so the camera and the picture agree on the aspect ratio whether or not `renderScene` adjusts the screen size itself.

One detail concerns the assertions inside `draw()`. A fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because the call is the last statement and the framework skips the body after a fatal failure there. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not go on to sample stale or missing pixels. `std::floor` needs no new include, because the engine's `math.h` already brings in `<cmath>`.

@@ -13,20 +13,39 @@
     // 400 x 300 pixels, orthographic half-height 5: 30 px per world unit, origin at the centre.
     void SetUp() override {
         ASSERT_TRUE(e().loadSceneNow("drawing"));
-        target = RenderTarget::offscreen(400, 300);
+        draw(400, 300, 30);
+    }
+    // Takes a new picture of w x h pixels. `scale` is the px per world unit it should have: worked
+    // out by the test, not asked of the camera, so that a picture at another scale is noticed.
+    void draw(int w, int h, float scale) {
+        target = RenderTarget::offscreen(w, h);
         ASSERT_NE(target, nullptr);
         renderScene(e(), *target);
         std::string err;
         pixels = target->readPixels(err);
-        ASSERT_EQ(pixels.size(), 400u * 300u * 4u) << err;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) << err;
+        width = w;
+        height = h;
+        pxPerUnit = scale;
     }
+    // The pixel at a world point. A point outside the picture is a failure, not some other pixel.
     Color at(float wx, float wy) {
-        int x = static_cast<int>(200 + wx * 30), y = static_cast<int>(150 + wy * 30);
-        std::size_t i = (static_cast<std::size_t>(299 - y) * 400 + static_cast<std::size_t>(x)) * 4;
+        int x = static_cast<int>(std::floor(static_cast<float>(width) / 2 + wx * pxPerUnit));
+        int y = static_cast<int>(std::floor(static_cast<float>(height) / 2 + wy * pxPerUnit));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << wx << ", " << wy << ") is outside the picture";
+            return Color::clear();
+        }
+        std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return Color::rgba8(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
     }
+    // Checks the known points of the scene in the picture last taken.
+    void expectScene();
     std::unique_ptr<RenderTarget> target;
     std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    float pxPerUnit = 0;
 };
 
 void expectColor(Color got, Color want, const char* what) {
@@ -35,9 +54,8 @@
     EXPECT_NEAR(got.b, want.b, 0.02) << what;
 }
 
-}  // namespace
-
-TEST_F(SceneRenderTest, ChosenPixelsShowTheRightThing) {
+void SceneRenderTest::expectScene() {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
     struct Case {
         const char* what;
         float x, y;
@@ -59,6 +77,12 @@
     for (const Case& c : cases) expectColor(at(c.x, c.y), c.want, c.what);
 }
 
+}  // namespace
+
+TEST_F(SceneRenderTest, ChosenPixelsShowTheRightThing) {
+    expectScene();
+}
+
 TEST_F(SceneRenderTest, AWiderScreenSeesTheSamePlayAreaWithMinHalfWidth) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -67,7 +91,13 @@
     e().setScreenSize(400, 300);
     EXPECT_NEAR(cam->halfHeight(), 6, 1e-5);
     EXPECT_NEAR(cam->screenToWorld({400, 150, 0}).x, 8, 1e-4);
+    // The picture follows: 200 px for 8 units.
+    ASSERT_NO_FATAL_FAILURE(draw(400, 300, 25));
+    expectScene();
     // 16:9 already sees 8.9 units to each side: the height decides.
     e().setScreenSize(1600, 900);
     EXPECT_NEAR(cam->halfHeight(), 5, 1e-5);
+    // 450 px for 5 units.
+    ASSERT_NO_FATAL_FAILURE(draw(1600, 900, 90));
+    expectScene();
 }
